A watched picture may be a symbolic link to a file in another folder, as when a document folder links to a plot script's output. Today only the link's own folder is watched. If the file it leads to is deleted and made again later, the sheet keeps the outdated state. A link turned to another file is also still watched through the old one.

Linked pictures should stay live like ordinary ones, through a chain of links too, including when the target or its folder does not exist yet. Pictures that are not links should behave as before.

TPictureWatcher watches two things for each picture: the file and a folder. The folder watch matters most when the file is absent, because a missing file cannot be watched and only its folder can report that it has been made again. Follow picks that folder with NearestFolder(QFileInfo(it.key()).absolutePath()), so it depends only on the name that was passed to Watch.

For a symbolic link this is the wrong folder, or at least not the only one needed. Take /doc/fig.eps as a link to /data/out/fig.eps. Under the present lines, it->Folder becomes /doc and nothing refers to /data/out. The file watch on the link follows it to the target on Linux, so writing to the target in place is noticed. Deleting the target is noticed too, but it ends that watch.

When a script then writes /data/out/fig.eps again after the quiet time has passed, nothing in /doc changes, because the link is untouched. No directoryChanged arrives for a folder that concerns this picture, and FolderChanged never considers it. The same happens when the link is dangling from the start. The picture is refreshed only if something unrelated happens to change in /doc.

FolderChanged would also need to change even if /data/out were watched for another picture. It compares own, the folder of it.key(), with the folder that changed. For the link, own is /doc, which is neither /data/out nor below it, so the loop reaches continue.

The remedy is to work with all the names a picture has: the one given and each target that its links lead through. NamesOf collects them by following symLinkTarget one step at a time, and it keeps the last name even when no file exists there. FoldersOf maps each name to its nearest existing folder. For the example it returns /doc and /data/out, or /doc and /data while out has not been made yet. The existing approach of following folders down as they appear then applies to targets as well.

I prefer this to taking canonicalFilePath of the picture and watching that folder. The canonical path is empty when the target does not exist, which is exactly the case that fails today. It would also skip the intermediate links of a chain, and each of those can be replaced in its own folder.

Two details in NamesOf need care. A relative link target containing ".." is resolved by the system from the real folder of the link, so I canonicalise the link's folder before asking for the target. Otherwise a link reached through a linked folder could lead to the wrong place. Links can also form a circle, so the walk stops as soon as a target is already in the list.

TFile has room for one folder, and the class declaration can stay as it is. Follow therefore copies FFolders, calls Hold for every folder that each picture needs now, and afterwards calls Release as many times as the copy counted. Holding before releasing means that a folder still in use does not drop out of the watcher in between. FoldersOf lists a folder once per picture, so FFolders still counts files. it->Folder keeps the folder of the picture's own name, and an empty value still marks a new picture.

Follow must also decide when a picture needs a look because a watch began late. The present test is that its folder differs from it->Folder, and I keep that. I add the case where any of its folders was missing from the copy of FFolders, which covers a target folder that has just appeared. For an ordinary picture whose folder has not moved, that folder is already in the copy, so neither condition holds and it is left alone as it is today.

This affects Watch. It now releases it->Folder when a picture is dropped, which would leave the target folders held. Instead it only erases the entry and lets FollowFolders rebuild the holds whenever a picture was removed or added. If the last picture goes, Follow holds nothing and releases everything in the copy. A folder shared by a removed and a new picture also stays watched throughout.

The second fault is in Look. Suppose /doc/fig.eps is turned from /data/run1/fig.eps to /data/run2/fig.eps while the run1 file remains. The change in /doc starts a look and the picture is refreshed once. The watcher, however, still lists the link's name, with its watch on the run1 file. Rewatch probably adds only names that the watcher no longer holds, so later writes in place to the run2 file would be missed.

Look therefore removes the path before Rewatch when Inode or Device differs from it->Known. With the same inode and device the watch is already on the right file and is left as it is. An ordinary file replaced by rename has a new inode as well. It has usually dropped out of the watcher already, and in that case removePath has nothing to do. This relies on StampOf describing the target rather than the link, which its use for the picture's contents makes probable.

The cost is small. For a picture that is not a link, NamesOf checks one QFileInfo and returns the single name. FolderChanged and Follow already query the file system for the pictures on each event, and only links add the work of resolving targets. A busy target folder will cause more events, but FolderChanged still skips a picture whose stamp equals Known.

Tests should cover a link whose target is deleted, settles as missing and is then made again, expecting pictureChanged with the link's name. Further cases are a dangling link whose target folder is made later, a chain of two links with the middle one replaced, and a link turned to another file that is then written in place. One more should drop a linked picture with Watch while another picture shares its target folder, and check that the remaining one still reports changes.

@@ -1,6 +1,7 @@
 #include "preview/PictureWatcher.h"
 #include "preview/PreviewService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -16,6 +17,51 @@
         Folder = up;
     }
     return Folder;
+}
+
+// The name itself and, when it is a symbolic link, each name it leads on to; the
+// last one need not be there.
+QStringList NamesOf(const QString &FileName)
+{
+    QStringList names{FileName};
+    for (QFileInfo info(FileName); info.isSymLink(); info.setFile(names.last())) {
+        // A relative target counts from the real folder of the link, which may
+        // itself have been reached through a linked folder.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString target = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+        // Links may lead round in a circle.
+        if (target.isEmpty() || names.contains(target))
+            break;
+        names << target;
+    }
+    return names;
+}
+
+// The folders to watch for the file, each once: for every name of it the folder it is
+// in, or the nearest above that is there. The one for the file's own name is first.
+QStringList FoldersOf(const QString &FileName)
+{
+    QStringList folders;
+    const QStringList names = NamesOf(FileName);
+    for (const QString &name : names) {
+        const QString folder = NearestFolder(QFileInfo(name).absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// True when one of the names of the file is in Folder or below it.
+bool LiesIn(const QString &FileName, const QString &Folder)
+{
+    const QString below = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+    const QStringList names = NamesOf(FileName);
+    for (const QString &name : names) {
+        const QString own = QFileInfo(name).absolutePath();
+        if (own == Folder || own.startsWith(below))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,16 +97,17 @@
     for (const QString &f : Files)
         if (f.startsWith(QLatin1Char('/')))
             wanted.insert(f);
+    // The folders of files that go are let go by FollowFolders.
+    bool changed = false;
     for (auto it = FFiles.begin(); it != FFiles.end();) {
         if (wanted.contains(it.key())) {
             ++it;
             continue;
         }
         FWatcher.removePath(it.key());
-        Release(it->Folder);
         it = FFiles.erase(it);
-    }
-    bool added = false;
+        changed = true;
+    }
     for (const QString &f : std::as_const(wanted)) {
         if (FFiles.contains(f))
             continue;
@@ -68,9 +115,9 @@
         file.Known = StampOf(f);
         FFiles.insert(f, file);
         Rewatch(f);
-        added = true;
-    }
-    if (added)
+        changed = true;
+    }
+    if (changed)
         FollowFolders();
 }
 
@@ -103,22 +150,32 @@
 bool TPictureWatcher::Follow()
 {
     bool moved = false;
+    // All folders are held anew before the earlier holds are let go, so that a folder
+    // still wanted stays in the watcher throughout.
+    const QHash<QString, int> before = FFolders;
     for (auto it = FFiles.begin(); it != FFiles.end(); ++it) {
-        const QString folder = NearestFolder(QFileInfo(it.key()).absolutePath());
-        if (folder == it->Folder)
-            continue;
+        const QStringList folders = FoldersOf(it.key());
         const bool first = it->Folder.isEmpty();
-        Hold(folder);
-        Release(it->Folder);
-        it->Folder = folder;
+        bool fresh = folders.first() != it->Folder;
+        for (const QString &folder : folders) {
+            if (!before.contains(folder))
+                fresh = true;
+            Hold(folder);
+        }
+        it->Folder = folders.first();
+        if (!fresh)
+            continue;
         moved = true;
         if (!first) {
-            // What happened in the folder before it was watched is found by a look.
+            // What happened in a folder before it was watched is found by a look.
             it->Settling = true;
             it->LastLook = StampOf(it.key());
             Rewatch(it.key());
         }
     }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        for (int i = 0; i < it.value(); ++i)
+            Release(it.key());
     // A folder removed and made again has dropped out of the watcher.
     const QStringList watching = FWatcher.directories();
     for (auto it = FFolders.cbegin(); it != FFolders.cend(); ++it)
@@ -130,7 +187,8 @@
 void TPictureWatcher::FollowFolders()
 {
     // A folder may be made below the one just watched before its watch began: the
-    // next round finds it. The depth of a path bounds the rounds.
+    // next round finds it, and so it does a link made there that leads elsewhere. The
+    // depth of a path, and of those its links lead to, bounds the rounds.
     for (int i = 0; i < 64 && Follow(); ++i) {
     }
 }
@@ -146,15 +204,13 @@
 }
 
 // Any entry of the folder changed: the watches follow folders made or removed,
-// and the watched files in it or below it are looked at; those that are as they
-// were stay so.
+// and the watched files in it or below it, or led there by a link, are looked at;
+// those that are as they were stay so.
 void TPictureWatcher::FolderChanged(const QString &Folder)
 {
     FollowFolders();
-    const QString below = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
     for (auto it = FFiles.begin(); it != FFiles.end(); ++it) {
-        const QString own = QFileInfo(it.key()).absolutePath();
-        if (own != Folder && !own.startsWith(below))
+        if (!LiesIn(it.key(), Folder))
             continue;
         const TStamp now = StampOf(it.key());
         if (!it->Settling && now == it->Known)
@@ -180,6 +236,10 @@
             continue;
         }
         it->Settling = false;
+        // A link turned to another file is still watched through the old one: the
+        // watch is taken off, to be set on the file that is there now.
+        if (now.Inode != it->Known.Inode || now.Device != it->Known.Device)
+            FWatcher.removePath(it.key());
         Rewatch(it.key());
         if (now == it->Known)
             continue;
